Saving a report can silently lose or change values. A band's Master is left out when the band's version is 2.0 or older, and an object's BandAlign is left out below version 2. A frame width of a few thousandths is stored as the same number as a whole width, so 0.005 cannot be told from 5. A page without a script whose paper size is -1 writes a record that looks like one with a script. Saved templates should keep these values readable, with very thin frames staying thin, and reports that use none of them should save as they do today.

The writer has three places where what it stores does not say what the report holds. They look unrelated, but the pattern is the same: the stream gives some numbers a second meaning or makes a field conditional, and the writer follows that rule without asking whether the value at hand survives it. I want to handle them together, because the purpose is one: a report that is saved should be readable again with the values it had.

The version-dependent fields matter most. `writeObject` stores `ObjectVersion` and `ObjectSubVersion` as they stand. It then writes `BandAlign` only when the version is above 1, and `Master` only when version times ten plus sub-version is above 20. Leaving the field out is correct in itself, since the version tells the reader what to expect. What is missing is any check that the field being skipped is empty.

Take a band with version 2, sub-version 0 and `Master` set to "Orders". The present lines write the version bytes 2 and 0, compute 20, find that 20 is not above 20, and skip the name without any sign of it. This is not an exotic state, because `TfrView` starts every object at version 2.0. The band constructor may raise the sub-version, which still has to be checked, but a band read from a 2.0 template and then given a master in code would probably hit this in any case.

With the new lines the same band is stored with the bytes 2 and 1. The check then computes 21, and "Orders" follows the other band fields. Similarly, a memo at version 1.0 with `BandAlign` set to `baCenter` writes 1 and 0 today and no alignment byte. It will write 2 and 0, and later the byte 3.

I considered writing the fields regardless of the version. That would break the layout: the reader presumably applies the same version tests, so an extra byte or string in a 2.0 record would be taken for something else. Raising the stored version uses only layouts that already exist, which is why I prefer it. `recordVersion` picks the lowest step that has the field, 2.0 for `BandAlign` and 2.1 for `Master`, and it does so only when the field holds something.

The version that is written and the version that is tested must be the same one. If the header bytes came from the raised version and the later conditions still looked at the object, the record would announce a field that is not there. So I put both tests on a small `RecordVersion` struct, and `writeObject` asks that struct in all three places. The object itself is a const reference and keeps its own version in memory; only the stream carries the raised one.

The order of the two steps in `recordVersion` matters a little. `BandAlign` is looked at first and may move the version to 2.0. The `Master` test then runs on the result, so a band at 1.0 that uses both ends at 2.1 and stores both fields. An odd pair such as version 1 with sub-version 15 also works: it passes the `Master` test today with 25, and if a `BandAlign` moves it to 2.0, a non-empty `Master` moves it on to 2.1.

The frame width has a different kind of ambiguity. `frameWidthToStream` returns whole widths up to 10 unchanged and everything else in thousandths. A width of 0.005 is not whole, so it becomes 5, and a width of 5 also becomes 5. Nothing in the stream separates them, and the rule in the comment means that a reader will most likely take the number as 5 whole units. A hairline would come back as a thick bar.

The fraction cannot be stored exactly, since the numbers 1 to 10 are taken. The nearest choices are 0 and 11. I choose 11, which stands for 0.011, because 0 would turn a thin frame into one without width. So 0.005 gives 11 under the new lines, while 0.5 still gives 500, 3 gives 3 and 12 gives 12000. A positive width below half a thousandth still rounds to 0, as it does now, and the clamp at the int maximum stays.

The third place is `writePage`. A page with a script starts with -1 and then the paper size; a page without one starts with the paper size directly. If the paper size is itself -1 and there is no script, the record starts with -1 and continues with the width. With the default width 2100 and height 2970, the first numbers are -1, 2100, 2970. A reader that takes -1 as the marker sees a paper size of 2100 and a width of 2970, and everything after that is shifted.

The existing layout already has the answer: store such a page with the marker. The record then starts -1, -1, 2100, 2970 and ends with an empty string list. That is the form the writer already uses for a page whose `HasScript` is set while its script is empty. After loading, `HasScript` is probably true on that page, which costs nothing and makes the next save produce the same bytes. Refusing the value or replacing it with a real paper code would instead alter the user's page.

Reports that touch none of this have to keep their bytes. `recordVersion` returns the object's own version when `BandAlign` is `baNone` and `Master` is empty, and both conditions have the same bounds as before. An object read from an old record should have these fields at their defaults, since the record did not hold them, so reading an old template and saving it should not raise any version.

One thing I would still check is `ClassTail`. Those bytes are kept from reading and go out unchanged at the end of the record, also when the version is raised. The engine does not interpret them, so a round trip here should be safe, but another program that reads an old picture or add-in record might tie its tail to the version. This concerns only objects below version 2 that have been given a `BandAlign`, and losing the alignment silently seems the worse outcome.

Tests should write a report and load it again. They should pin down a 2.0 band with a master, a 1.0 memo with an alignment, a 1.0 band with both, and a page with paper size -1 followed by a second page, so that a shift in the layout shows. For widths, 0.001, 0.005 and 0.01 should all store 11, and 0.011 should store 11 as before. A last case should compare the bytes of a 2.0 band without a master and a 1.0 memo without alignment with today's output.

@@ -3,6 +3,14 @@
  * record per page, then one record per object, an empty data dictionary and, if the report has
  * EndTag set, the end record. An object record's next-record position is not known until the
  * record is complete, so a zero is written first and patched afterward with the end position.
+ *
+ * Some values would be left out or mistaken for others if they were stored without care:
+ *  - a page record that starts with -1 announces a page script, so a paper size of -1 is stored
+ *    behind that marker, with a script that may be empty;
+ *  - a stored frame width of 1 to 10 is a whole width, so a width of so few thousandths is
+ *    stored as 11 thousandths;
+ *  - BandAlign and Master exist only from certain object versions on, so an object that uses
+ *    one of them is stored with a version that has it.
  */
 #include "TfrTemplateWriter.h"
 
@@ -17,15 +25,58 @@
 
 namespace {
 
-// Whole widths up to 10 as they are, others in thousandths.
+// The largest stored frame width that stands for a whole width; larger ones are thousandths.
+constexpr qint32 WholeWidthMax = 10;
+
+// Stands before the paper size of a page record that ends with a page script.
+constexpr qint32 ScriptMarker = -1;
+
+// Whole widths up to 10 as they are, others in thousandths: 3 stays 3, 0.5 becomes 500 and 12
+// becomes 12000.
 qint32 frameWidthToStream(double w)
 {
-    // Whole widths up to 10 are stored as they are and anything else in thousandths: 3 stays 3,
-    // 0.5 becomes 500 and 12 becomes 12000; results at or past the int maximum are clamped to it.
-    if (w <= 10 && w == std::floor(w) && w >= -2147483648.0)
+    if (w <= WholeWidthMax && w == std::floor(w) && w >= -2147483648.0)
         return qint32(w);
     const double t = std::round(w * 1000);
+    // 1 to 10 thousandths would look like 1 to 10 whole units. Such a thin frame gets the
+    // smallest fraction that can be told from a whole width, so that it stays thin.
+    if (t >= 1 && t <= WholeWidthMax)
+        return WholeWidthMax + 1;
+    // Results at or past the int maximum are clamped to it.
     return t >= 2147483647.0 ? 2147483647 : qint32(t);
+}
+
+// Whether a page record is written in the form with a script.
+bool needsScriptMarker(const TfrPage &page)
+{
+    // A page read with a script marker keeps it even when its script is empty, so the record
+    // rewrites with the same layout.
+    if (page.HasScript || !page.Script.isEmpty())
+        return true;
+    // A paper size equal to the marker would be taken for it and shift every later field.
+    return page.pgSize == ScriptMarker;
+}
+
+// The version an object record is stored with; it decides which optional fields the record has.
+struct RecordVersion {
+    quint8 version;
+    quint8 subVersion;
+
+    bool hasBandAlign() const { return version > 1; }
+    bool hasMaster() const { return version * 10 + subVersion > 20; }
+};
+
+// The object's own version, raised only as far as the optional fields in use require.
+RecordVersion recordVersion(const TfrView &view)
+{
+    RecordVersion result{view.ObjectVersion, view.ObjectSubVersion};
+    if (view.BandAlign != baNone && !result.hasBandAlign())
+        result = RecordVersion{2, 0};
+    // Checked second, because the step to 2.0 is not enough for a band with a master.
+    const auto *band = dynamic_cast<const TfrBandView *>(&view);
+    if (band && !band->Master.isEmpty() && !result.hasMaster())
+        result = RecordVersion{2, 1};
+    return result;
 }
 
 } // namespace
@@ -62,11 +113,11 @@
 
 void TfrTemplateWriter::writePage(TfrByteWriter &out, const TfrPage &page)
 {
-    // A page read with a script marker keeps it even when its script is empty, so the record
-    // rewrites with the same layout.
-    const bool script = page.HasScript || !page.Script.isEmpty();
+    // The marker at the start and the script at the end go together: the reader expects both
+    // or neither.
+    const bool script = needsScriptMarker(page);
     if (script)
-        out.i32(-1);
+        out.i32(ScriptMarker);
     out.i32(page.pgSize);
     out.i32(page.pgWidth);
     out.i32(page.pgHeight);
@@ -103,8 +154,11 @@
     const qint64 nextField = out.pos();
     out.i32(0);
     out.string(view.Name);
-    out.u8(view.ObjectVersion);
-    out.u8(view.ObjectSubVersion);
+    // The optional fields below are chosen by the stored version, not by the object's own, so
+    // that the record always has the layout it announces.
+    const RecordVersion stored = recordVersion(view);
+    out.u8(stored.version);
+    out.u8(stored.subVersion);
     out.i32(view.x);
     out.i32(view.y);
     out.i32(view.dx);
@@ -124,7 +178,7 @@
     out.string(view.Tag);
     out.i32(view.gapx);
     out.i32(view.gapy);
-    if (view.ObjectVersion > 1)
+    if (stored.hasBandAlign())
         out.u8(view.BandAlign);
     if (const auto *memo = dynamic_cast<const TfrMemoView *>(&view)) {
         out.string(memo->FontName);
@@ -144,7 +198,7 @@
         out.i32(band->ColumnWidth);
         out.i32(band->ColumnGap);
         out.i32(band->NewColumnAfter);
-        if (band->ObjectVersion * 10 + band->ObjectSubVersion > 20)
+        if (stored.hasMaster())
             out.string(band->Master);
     }
     // Class bytes kept from reading go last, where the reader collects them again.
